On a scaled display, PictureLabel paints pictures less sharply than the screen allows. A picture 4000 pixels wide in a label 2000 wide at scale two has a screen pixel for every picture pixel, yet it is reduced to 2000 columns and stretched back. Painting should go by the screen pixels that the label covers, so that reviewers judge duplicates on real detail. A label at the picture's own size then counts as enlarged at scale two, and should be smoothed instead of showing blocks. Label sizes, zooming and painting at scale one stay as they are.

The decision in paintEvent rests on size(), width() and height(), which Qt gives in logical pixels, while the picture's size is a count of real pixels. At a device pixel ratio of one the two units agree. At a ratio of two a label covers twice as many screen pixels in each direction as its size says, and at 1.5 it covers half as many again. The present code never asks for the ratio, so on such a display it compares two different units and picks its drawing path from the result.

The worst effect is in the reduction. Take a picture of 4000 by 3000 in a label of 2000 by 1500 at ratio two. The sizes differ and the label is smaller both ways, so m_reduced is made at 2000 by 1500. The painter then spreads that image over 4000 by 3000 screen pixels, so each reduced pixel covers a block of two by two. Three quarters of the picture's pixels are averaged away, although the screen has room for all of them.

The own-size branch has a milder form of the same mistake. A label of 4000 by 3000 holding that picture at ratio two covers 8000 by 6000 screen pixels. The code treats this as a plain copy and draws without SmoothPixmapTransform, so each picture pixel is repeated as a block. On screen this is an enlargement, and the code already has a filtered path for enlargements.

The remedy is to turn the label's size into device pixels once and let that size choose the path. In the first example the label's size becomes 4000 by 3000, which equals the picture's size, so the picture is drawn directly. A visible part at 100, 50 of 800 by 600 logical pixels takes its source from 200, 100 with a size of 1600 by 1200, which is exactly one picture pixel per screen pixel. The present code takes the same logical rectangle from the reduced image, with a quarter as many source pixels.

A fractional ratio shows the branch itself changing. A picture of 1000 by 800 in a label of 800 by 640 at ratio 1.5 covers 1200 by 960 screen pixels. Today it is reduced to 800 by 640 and then stretched, which loses detail twice. With device pixels it is an enlargement, so the filter works on the picture itself with a source scale of 1.25 picture pixels per logical pixel, and no reduction is built.

I considered making setPicture resize the label to the picture's size divided by the ratio, so that a fresh picture would land on screen pixels exactly. That would change the size that the rest of the program gets from the label, and whatever computes zoom from it would probably shift too. Layout and zoom are logical quantities, so I keep resize(m_picture.size()) and let only the painting know about the ratio. The comment there should say that the starting size is in logical pixels.

Another choice is to tag the reduction with setDevicePixelRatio and keep drawing by point. The source rectangle is still counted in the image's own pixels, so the visible part would have to be converted anyway, and the untagged picture in the own-size branch would need separate treatment. It is simpler to give drawImage a target in logical pixels and a source in image pixels every time. The enlarged path already does this with sx and sy, so its arithmetic can become one small helper that serves all three branches.

At ratio one the results have to stay the same. The device size then equals size(), so the same branch is taken. In the own-size and reduced branches the image has as many pixels as the label, both factors are exactly one, and the source rectangle equals the visible one. The enlarged branch keeps its formula: with a picture 1000 wide in a label 4000 wide, columns 400 to 600 still come from picture columns 100 to 150.

Rounding needs some care at fractional ratios. A label 801 wide at ratio 1.25 covers 1001.25 pixels, and the rounded size is 1001. The source factor comes from the rounded image width over the logical width, so the whole image still fills the whole label and the difference is a fraction of a pixel across it. A ratio below one could also round a very thin label to zero, and scaled() would then return a null image. Keeping at least one pixel each way avoids that.

The cache needs no extra state. m_reduced is rebuilt when its size differs from the wanted size, and the wanted size now includes the ratio. When the window moves to a display with another scale, the next paint therefore finds a mismatch and makes a new reduction. The cached image can hold more pixels than today, four times as many at ratio two, but the branch is entered only when the device size is within the picture's size in both directions. The reduction therefore has no more pixels than the picture.

I leave two things alone. A label that is wider but shorter than the picture still takes the enlarged path, now judged in device pixels; filtering the two directions separately is another subject. The reduced and one-to-one branches also stay without the smooth hint, because their image already matches the screen and a second filter could only soften it.

A test should pin down the ratio-one results for all three branches, comparing a grab of the label with the picture or with its scaled copy. At ratio two, a picture of alternating black and white columns in a label of half its size is a sharp check: the grab should keep the columns, where the present code averages them to grey. A label at the picture's own size at ratio two should show intermediate values between two contrasting areas, which confirms the filtered path. Changing the ratio between two paints would cover the cache.

@@ -1,9 +1,10 @@
 /*
  * Shows a decoded picture scaled to the label's size, and decodes picture files into images.
- * setPicture and clearPicture resize the label and drop the cached reduction. paintEvent draws
- * only the visible part: straight from the picture at its own size, from a cached smooth reduction
- * when smaller, or by filtering just the shown area when enlarged. loadPictureImage copies the
- * program's bitmap into a QImage row by row.
+ * setPicture and clearPicture resize the label and drop the cached reduction. paintEvent compares
+ * the picture with the device pixels the label covers, so a scaled display shows all the detail it
+ * has room for. It draws only the visible part: straight from the picture at its own size, from a
+ * cached smooth reduction when smaller, or by filtering just the shown area when enlarged.
+ * loadPictureImage copies the program's bitmap into a QImage row by row.
  */
 #include "ui/picturelabel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -18,6 +21,28 @@
 #include "imaging/pictureloader.h"
 
 namespace vexaris::ui {
+
+namespace {
+
+// The device pixels that a widget of the given logical size covers. Example: on a display scaled
+// by two, a label 2000 wide covers 4000 device pixels. Never less than one pixel each way, since
+// a scale below one could round a thin label down to nothing.
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part of an image to draw into the given part of a label that the whole image fills. The
+// part is in logical pixels, the result in image pixels. Example: an image 1000 wide in a label
+// 4000 wide gives sx 0.25, so label columns 400 to 600 draw image columns 100 to 150.
+QRectF sourceRect(const QRect &part, const QSize &label, const QSize &image)
+{
+    const double sx = static_cast<double>(image.width()) / label.width();
+    const double sy = static_cast<double>(image.height()) / label.height();
+    return QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(QWidget *parent)
     : QLabel(parent)
@@ -32,7 +57,8 @@
 {
     m_picture = picture;
     m_reduced = QImage();
-    // The label starts at the picture's own size; zooming means resizing it afterwards.
+    // The label starts at the picture's own size, counted in logical pixels whatever the display's
+    // scale; zooming means resizing it afterwards.
     resize(m_picture.size());
     update();
 }
@@ -54,27 +80,28 @@
     if (visible.isEmpty())
         return;
     QPainter painter(this);
-    if (size() == m_picture.size()) {
-        painter.drawImage(visible.topLeft(), m_picture, visible);
+    // Targets are in logical pixels, but what the screen can show is counted in device pixels, so
+    // that size decides between the three ways of drawing.
+    const QSize shown = deviceSize(size(), devicePixelRatioF());
+    const QRectF target(visible);
+    // One picture pixel for each device pixel: nothing to filter.
+    if (shown == m_picture.size()) {
+        painter.drawImage(target, m_picture, sourceRect(visible, size(), shown));
         return;
     }
     // Smaller in both directions: the reduction is cached. A label wider but shorter than the
-    // picture takes the enlarged path instead.
-    if (width() <= m_picture.width() && height() <= m_picture.height()) {
-        if (m_reduced.size() != size())
-            m_reduced = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(visible.topLeft(), m_reduced, visible);
+    // picture takes the enlarged path instead. A move to a display with another scale changes
+    // the wanted size, and so renews the reduction.
+    if (shown.width() <= m_picture.width() && shown.height() <= m_picture.height()) {
+        if (m_reduced.size() != shown)
+            m_reduced = m_picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, m_reduced, sourceRect(visible, size(), shown));
         return;
     }
     // Enlarged (in at least one direction): filter only the part that shows.
     m_reduced = QImage();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Picture pixels per label pixel. Example: a picture 1000 wide in a label 4000 wide gives sx
-    // 0.25, so label columns 400 to 600 draw picture columns 100 to 150.
-    const double sx = static_cast<double>(m_picture.width()) / width();
-    const double sy = static_cast<double>(m_picture.height()) / height();
-    const QRectF source(visible.x() * sx, visible.y() * sy, visible.width() * sx, visible.height() * sy);
-    painter.drawImage(QRectF(visible), m_picture, source);
+    painter.drawImage(target, m_picture, sourceRect(visible, size(), m_picture.size()));
 }
 
 QImage loadPictureImage(const QString &path)
